When a report text has fitting turned on but is still wider than its box at the smallest allowed size, it is drawn anyway and nothing records it, so a cut value is noticed only on the printed page. Log a warning with the measurements, the box and why breaking at spaces does not help, without revealing the text. The drawing must stay as it is.

addFittedText takes whatever fitText returns and turns it into TextCommand entries. FitToBox exists so that a text wider than its box still prints whole: the font shrinks down to smallestPointSize, then the text may break onto up to `lines` lines. When neither is enough, the result is still one line at the last size, and a FittedText carries only a font and lines, so nothing marks it as a failure. addFittedText draws it like any other text, and whoever set the box width or the smallest size gets no hint that the setting is too tight.

The check belongs in addFittedText, not in fitText. fittedBottom also goes through fitText while a band is being measured, so a warning there would repeat for a text that is both measured and drawn. The books also call addFittedText directly, so a check in the individual components would miss those texts. The price is that addFittedText has no component name, so the message identifies the box by its position and width. That position is the one passed in, which inside a region is probably relative to the region. A nested report that is rendered just to find its height may also log the same text twice; I accept that, because avoiding it would need state that this function does not have.

The check has to run before the early return for an unchanged font on one line. Take an 8 point font with smallestPointSize 8 and a text 30 mm wide in a 20 mm box. The fitted font equals the original one, so the present code appends the TextCommand and returns, and a check placed further down would miss this case. With the check first, the same command is appended, and a warning gives 30 mm at 8 points against a 20 mm box. Now let the smallest size be 6 and suppose the text measures 22.5 mm there, with words that fill two lines while `lines` is 1. Today it is silently drawn at 6 points; afterwards the warning also says that it takes 2 line(s) with 1 allowed.

A text can only be too wide at the last size tried, which is never above smallestPointSize. Comparing the fitted size with that limit first spares most texts a second width measurement. Boxes with fitting off are skipped, since cutting is what they ask for. To explain the failure I reuse breakAtSpaces at the fitted size: an empty result means that a word alone is wider than the box, and otherwise its line count can be set against the allowance. The message gives the character count but not the content, because report rows can hold private data.

I use a logging category, koral.layout, so that a long report with many tight boxes can be silenced by a logging rule. Tests should pin down a warning for both examples, none when the text fits or fitting is off, and the same drawing commands in every case.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 namespace koral {
 
@@ -73,6 +74,33 @@
     return (TextMeasure::lineHeight(boxFont) - TextMeasure::lineHeight(font)) * aboveBaseline;
 }
 
+Q_LOGGING_CATEGORY(layoutLog, "koral.layout")
+
+// Warns of a text that stays wider than its box although fitting is on, and tells why breaking it
+// does not help. The text itself is left out of the message, as it may hold private data.
+void warnIfTooWide(const QRectF &box, const FittedText &fitted, const FitToBox &fit)
+{
+    // Only the last size tried can be too wide, and it is never above the smallest size, so most
+    // texts are not measured again.
+    if (!layoutLog().isWarningEnabled() || fit.smallestPointSize <= 0 || fitted.lines.size() != 1
+        || fitted.font.pointSize > fit.smallestPointSize)
+        return;
+    const QString &text = fitted.lines.first();
+    const double width = TextMeasure::width(fitted.font, text);
+    if (width <= box.width())
+        return;
+    const qsizetype needed = breakAtSpaces(fitted.font, text, box.width()).size();
+    const QString reason = needed == 0
+        ? QStringLiteral("a word alone is wider than the box")
+        : QStringLiteral("broken at its spaces it takes %1 line(s), %2 allowed")
+              .arg(needed)
+              .arg(fit.lines);
+    qCWarning(layoutLog).noquote().nospace()
+        << "Text of " << text.size() << " characters is " << width << " mm wide at "
+        << fitted.font.pointSize << " points in a box " << box.width() << " mm wide at "
+        << box.left() << "," << box.top() << ": " << reason;
+}
+
 } // namespace
 
 // Tries in order: the text as it is, one line at shrinking sizes, then several lines from the full
@@ -120,6 +148,9 @@
                    const FitToBox &fit)
 {
     const FittedText fitted = fitText(font, text, box.width(), fit);
+    // Before the return below, which also takes texts that are too wide but had no size to shrink
+    // to.
+    warnIfTooWide(box, fitted, fit);
     // A text that keeps its font but breaks onto more lines is drawn line by line, as its band
     // was measured (fittedBottom).
     if (fitted.font == font && fitted.lines.size() == 1) {
